SocialLogin holds one pair of callbacks, so when FacebookLogin is called again before the first login has answered, the replies of both logins act on the newer pair. The newer success callback can run twice, and a cancelled older login hides the loader of the newer one. The callbacks also stay held after the login is over.

A newer login on the same object should fully replace the one still waiting, whose replies then have no effect. Each login should report success at most once. Once a login ends, its callbacks should be released, and a success callback should be able to start another login safely.

FacebookLogin stores success and failed in the members success_ and failed_, and then starts a login whose reply checks only that the object still exists and whether the login succeeded. If the login succeeded, the reply starts the profile query, and that query's reply checks the object and graph.error before it calls self->success_. Nothing in either reply says which call to FacebookLogin it belongs to. The comment in the function admits this: a reply to either login reaches the newer success callback.

Take two calls on one object, first with callback A and then with callback B, where both logins succeed and the profile id is "42". Under the present code the second call overwrites A with B. The first login's reply starts a query and the second login's reply starts another, and both queries end in self->success_. B therefore runs twice with UserId "42". If the first login is cancelled instead, its reply calls SocialHideLoader while the second login is still waiting, so the person loses the sign that something is in progress.

There is a second weakness at the end of the attempt. The success callback runs directly out of the member success_ and is never cleared, so whatever it captured lives until the next login or until the object goes. A callback that calls FacebookLogin again would also assign to success_ while that same std::function is executing, which destroys the running callable under its own feet. Both weaknesses come from the same cause, which is that a login has a beginning in this code but no recorded end.

I want to give each login a number and remember which number each object is waiting for. A reply then acts only when its number is still the pending one. With the same two calls, and assuming these are the first logins of the process, A's login gets 1 and B's gets 2, and the entry for the object holds 2. The first login's reply finds that 1 is not pending and returns before it can start a query or touch the loader. The second login's query then delivers UserId "42" to B once.

The natural home for the number would be a member, but the class declaration is in the header and this change should stay inside the source file. A single process-wide "newest" number would be shorter, yet it would let a login on one SocialLogin cancel a login on another, and today those two do not disturb each other because each has its own members. The comment in OnDestroy says that an older and a newer instance can overlap, so I prefer a small map keyed by the object. The class is documented as main thread only, so the map needs no lock.

Another possibility is to carry the callbacks inside the lambdas, so that both callers get their own answer. I decide against it because the function already states that one pair is held at a time and that a second call replaces the first. Dropping the replaced login's replies completes that rule, while answering both callers would introduce a different one. The consequence is that if the second login is cancelled, a success of the first no longer reaches anyone, and that is what replacement means.

For the end of a login I use one local lambda that removes the map entry, clears failed_ and moves success_ out to its caller. The cancelled path calls it and then hides the loader as before. The query path calls it before it looks at graph.error, so a failed query releases the pair too. The success callback then runs from a local copy, so it can start a new login and fill the members without harming itself. I do not call failed, since the class documents that it is kept but never called, and I leave the loader alone on a Graph error because that is a separate decision.

Lifetime needs some care. OnDestroy erases the object's entry, and both replies still test self before they use the pointer. An object that never woke gets no OnDestroy, so an entry could remain if a login was started on it. That entry is harmless, because numbers are never reused and a later object at the same address overwrites the entry with its own number when it logs in.

A test should make two calls before any reply arrives and check that the first callback does not run and the second runs exactly once. Another should start a login from inside the success callback and expect a second profile. A third can capture a shared_ptr in both callbacks and check that its use count drops once the login has ended, both after a success and after a cancel. The existing single login, which passes an empty failed callback, still gets its profile.

@@ -1,10 +1,15 @@
 /*
  * Turns a Facebook login into a profile record for the caller in two asynchronous steps: the login
  * itself, then a profile query that starts only once the login succeeded. The callbacks wait in
- * members between the steps, and each reply first checks that this object still exists. Enabling
- * and disabling the behaviour adds and removes the reconnect listener.
+ * members between the steps, and each reply first checks that this object still exists and that no
+ * later login has replaced the one it answers. The end of a login releases its callbacks.
+ * Enabling and disabling the behaviour adds and removes the reconnect listener.
  */
 #include "screens/signin/SocialLogin.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "app/ApplicationDialogManager.h"
 #include "net/SignalRConnection.h"
@@ -17,6 +22,25 @@
 
 void SocialHideLoader() {
     if (auto* dialogs = ApplicationDialogManager::Instance) dialogs->HideLoader();
+}
+
+// The number of the login each object waits for; an object without an entry waits for none.
+std::unordered_map<const SocialLogin*, uint64_t>& SocialPending() {
+    static std::unordered_map<const SocialLogin*, uint64_t> pending;
+    return pending;
+}
+
+// Makes a new login the pending one of `owner`, in place of any earlier one, and returns its
+// number. Numbers are never reused, so a late reply cannot pass for a newer login's.
+uint64_t SocialBegin(const SocialLogin* owner) {
+    static uint64_t last = 0;
+    return SocialPending()[owner] = ++last;
+}
+
+// False once the login has ended or a later one has replaced it.
+bool SocialIsPending(const SocialLogin* owner, uint64_t login) {
+    auto it = SocialPending().find(owner);
+    return it != SocialPending().end() && it->second == login;
 }
 
 // A missing key or a value that is not a string gives an empty text, so a partial reply still
@@ -56,22 +80,34 @@
     // A newer instance may have taken the shared pointer in Awake, and the end of an older one
     // must not clear it.
     if (Instance == this) Instance = nullptr;
+    SocialPending().erase(this);
 }
 
 void SocialLogin::FacebookLogin(Callback success, Callback failed) {
-    // One pair is held at a time: a second call before the reply replaces the first pair, and a
-    // reply to either login then reaches the newer success callback.
+    // One pair is held at a time: a second call before the reply replaces the first pair, and the
+    // replies to the first login are then dropped.
     success_ = std::move(success);
     failed_ = std::move(failed);
     const ui::Ref<SocialLogin> self(this);
-    FacebookLoginStandIn::LogInWithReadPermissions({"email"}, [self](const FacebookLoginStandIn::LoginResult& result) {
-        if (!self) return;
+    const uint64_t login = SocialBegin(this);
+    // Ends the pending login: empties both members and hands out the success callback, which may
+    // then start another login while it runs.
+    const auto finish = [self] {
+        SocialPending().erase(self.Get());
+        self->failed_ = nullptr;
+        return std::exchange(self->success_, nullptr);
+    };
+    FacebookLoginStandIn::LogInWithReadPermissions({"email"}, [self, login, finish](const FacebookLoginStandIn::LoginResult& result) {
+        if (!self || !SocialIsPending(self.Get(), login)) return;
         if (!result.isLoggedIn) {
+            finish();
             SocialHideLoader();
             return;
         }
-        FacebookLoginStandIn::Api(kMeQuery, [self](const FacebookLoginStandIn::GraphResult& graph) {
-            if (!self || !graph.error.empty()) return;
+        FacebookLoginStandIn::Api(kMeQuery, [self, login, finish](const FacebookLoginStandIn::GraphResult& graph) {
+            if (!self || !SocialIsPending(self.Get(), login)) return;
+            const Callback success = finish();
+            if (!graph.error.empty() || !success) return;
             FbUserProfileModel profile;
             profile.UserId = SocialText(graph.result, "id");
             profile.FirstName = SocialText(graph.result, "first_name");
@@ -79,7 +115,7 @@
             profile.Email = SocialText(graph.result, "email");
             if (!profile.UserId.empty())
                 profile.ProfileUrl = GraphApiBaseUrl + profile.UserId + "/picture?type=large&return_ssl_resources=1";
-            if (self->success_) self->success_(profile);
+            success(profile);
         });
     });
 }
